The tests of the rest-error record cover sizing it, writing its plan and dumping it, but not the rest of the interface. Nothing here checks the record's fields after it is labelled with a run, what happens when there is no record to label, or what releasing a record does to the caller's pointer. The dump shown to the user is also never compared with the text the formatter returns. Please cover these cases, including labelling a record a second time, so that a swapped code or level, a stale label or a broken release fails a test that points at the cause.

The comment at the top of the tests says what they cover: getRestErrHeader, initRestErrHeader and aboutRestErrHeader. The header of the record also declares addInitRestErrHeader, freeRestErrHeader and formatRestErrHeader, and the comment mentions none of them. I want each of these three functions to have a direct check, and I want the comment to stay true afterwards.

Labelling matters most, because addInitRestErrHeader takes four std::uint16_t arguments in a row: series type, task type, making level and processing level. The compiler accepts any two of them exchanged. The golden text probably shows some of these values, but a mismatch there appears as a difference between two long texts. It also covers one set of labels on one record, so it says nothing about a record that is labelled again.

I therefore put the field comparison into a helper, expectLabels, which takes the expected values in the same order as addInitRestErrHeader. It checks that wRecordKind is 2, then both codes, both names and both energy levels. A helper is worth having because the new test needs the same seven checks twice, with different values each time. Writing them out twice would hide the point of the test, which is that the second call replaces what the first one wrote.

For the names I compare with restErrSeriesTypeName and restErrTaskName instead of with literal texts. The header describes these functions as giving the names the error record carries for a series type and a task code, so the agreement between them and the record is exactly what I want to pin down. The header also allows nullptr for a code without a name. EXPECT_STREQ handles that: two null pointers are equal, while a null pointer and a text are not. The test therefore does not depend on whether a code has a name, and a name left over from the first labelling still fails if the new code has a different name or none.

As an example, take a record labelled with 4, 48, 100, 90 and then with 2, 16, 80, 70. Under the present tests this sequence has no direct check of the resulting fields. Under the new test, wMakingLevel must be 80 and wProcessingLevel must be 70 after the second call. If the function exchanged the two levels, the first call would already leave 90 and 100, and both comparisons would fail with the field named in the output. If the function skipped a field that was already set, the first check would pass and the second would fail.

Labelling should not disturb the rest of the record. I use dirtyRecord because, as the opening comment says, it holds 99 in every table entry, so any clearing is easy to see. For a 2 x 3 record the six tables have 6 * 2 * 3 = 36 entries, and all 36 must still be 99 after both calls. The pulse values 6 and 7, the noise levels 5, 10 and 15 and the repeat count 7 must also be unchanged. I leave ifComplete out of this test, because the header does not say whether labelling may touch it.

The header says that addInitRestErrHeader returns 0 after reporting a missing record. The new case passes nullptr and expects a return value of 0 and one recorded message. I do not compare the wording: the message for a null record in the dump test is known, but the one for labelling is probably similar rather than certain. The promise I can rely on is that the refusal is reported, and the message count checks that.

For the dump, the present test compares host.messages[0].text with the golden text only. The header describes aboutRestErrHeader as showing the dump in a message box and formatRestErrHeader as producing it, so the two texts should be equal for the same record. One more comparison in the existing test states this relation directly. A separate test would have to build the same record again for no gain. The check also stays meaningful in the golden-update build, where expectGoldenText rewrites the file instead of comparing with it.

freeRestErrHeader takes the std::unique_ptr by reference, accepts an empty pointer and returns 1. The new test releases a record and checks that the caller's pointer is null, then calls the function again on that same pointer. The second call covers the empty case in the form a caller is most likely to meet, which is releasing twice. Both calls must return 1. A version that returned 1 but left the pointer set would fail at the first null check.

No new include is needed. The helper uses types and functions from the record's own header, and std::ranges::count is already used in this way in the same tests. The new cases are independent of each other, each with its own RecordingHost. Beyond the cases themselves, only the opening comment has to change, so that it names labelling and releasing next to the functions it already lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the rest-error record: getRestErrHeader reusing or growing its storage and reporting each
- * failed allocation, initRestErrHeader writing a plan or refusing it, and aboutRestErrHeader
- * dumping it against a golden text. dirtyRecord gives a record that is marked complete and holds
+ * failed allocation, initRestErrHeader writing a plan or refusing it, addInitRestErrHeader
+ * labelling the record, aboutRestErrHeader dumping it against a golden text and
+ * freeRestErrHeader releasing it. dirtyRecord gives a record that is marked complete and holds
  * 99 in every table entry, so a later call's clearing shows up as zeros. RecordingHost keeps each
  * reported message with its caption and icon for comparison.
  */
@@ -27,6 +28,20 @@
     std::ranges::fill(record->lpErrorData, 99u);
     record->ifComplete = 1;
     return record;
+}
+
+// Checks every label of the record: kind 2, the codes, their names and the energy levels. A code
+// without a name gives nullptr, which EXPECT_STREQ accepts only when both sides are null.
+void expectLabels(const RestErrorHeader& record, std::uint16_t wSeriesType,
+                  std::uint16_t wTaskType, std::uint16_t wMakingLevel,
+                  std::uint16_t wProcessingLevel) {
+    EXPECT_EQ(record.wRecordKind, 2);
+    EXPECT_EQ(record.wSeriesType, wSeriesType);
+    EXPECT_EQ(record.wTaskType, wTaskType);
+    EXPECT_STREQ(record.lpSeriesTypeName, restErrSeriesTypeName(wSeriesType));
+    EXPECT_STREQ(record.lpTaskName, restErrTaskName(wTaskType));
+    EXPECT_EQ(record.wMakingLevel, wMakingLevel);
+    EXPECT_EQ(record.wProcessingLevel, wProcessingLevel);
 }
 
 // A 3 x 2 plan fits the 5 x 6 storage, so the buffer is kept and wReservedPulses stays 5. The 180
@@ -113,6 +128,29 @@
     EXPECT_EQ(record->repeats, 50u);
 }
 
+// All four values differ between the two calls, so a label kept from the first one is noticed.
+TEST(AddInitRestErrHeader, ReplacesTheLabelsAndKeepsThePlanAndTheTables) {
+    RecordingHost host;
+    auto record = dirtyRecord(host, 2, 3);
+    ASSERT_EQ(addInitRestErrHeader(host, 4, 48, 100, 90, record.get()), 1);
+    expectLabels(*record, 4, 48, 100, 90);
+    ASSERT_EQ(addInitRestErrHeader(host, 2, 16, 80, 70, record.get()), 1);
+    expectLabels(*record, 2, 16, 80, 70);
+
+    // The plan is still the one dirtyRecord wrote, and so are all entries of the six 2 x 3 tables.
+    EXPECT_THAT(record->wPulseValues, ElementsAre(6, 7));
+    EXPECT_THAT(record->lpNoiseLevels, ElementsAre(5, 10, 15));
+    EXPECT_EQ(record->repeats, 7u);
+    EXPECT_EQ(std::ranges::count(record->lpErrorData, 99u), 36);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(AddInitRestErrHeader, ReportsAMissingRecord) {
+    RecordingHost host;
+    EXPECT_EQ(addInitRestErrHeader(host, 4, 48, 100, 90, nullptr), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // Every field and the planned part of each table: tests/data/simulation.
 TEST(AboutRestErrHeader, DumpsEveryFieldAndThePlannedPartOfEachTable) {
     RecordingHost host;
@@ -127,10 +165,22 @@
     aboutRestErrHeader(host, nullptr);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].caption, "aboutRestErrHeader Info");
+    // The box shows the formatter's text as it is.
+    EXPECT_EQ(host.messages[0].text, formatRestErrHeader(*record));
     testing::expectGoldenText("simulation/about_rest_err_header.txt", host.messages[0].text);
     EXPECT_EQ(host.messages[1], (RecordedMessage{"Не определен lpErrorHeader!",
                                                  " aboutRestErrHeader ", MessageIcon::None}));
 }
 
+// The first call empties the caller's pointer, so the second one is given an empty pointer.
+TEST(FreeRestErrHeader, EmptiesThePointerAndAcceptsAnEmptyOne) {
+    RecordingHost host;
+    auto record = dirtyRecord(host, 2, 2);
+    EXPECT_EQ(freeRestErrHeader(record), 1);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(freeRestErrHeader(record), 1);
+    EXPECT_EQ(record, nullptr);
+}
+
 }  // namespace
 }  // namespace mirovale
